In the preview tests, the steps that act inside the dialogs count themselves as planned and run by hand, although the fixture already has check for counted steps. Have these dialog steps use it, so the counting cannot drift, without losing any assertion.

The dialog steps in these two tests spell out a small protocol by hand. Each queues an empty step so that the dialog can appear, raises planned_ when the step is queued, and raises ran_ as the first thing inside the step. The comment on inDialog even says that it works like check, yet its body repeats the bookkeeping instead of calling check. If someone copies the pattern and forgets one of the two increments, the counts disagree for a reason unrelated to the preview. If both are forgotten, a step that never runs goes unnoticed.

Calling check in both places says directly what is meant. By its use elsewhere in the fixture, check probably queues the empty step, counts the plan and counts the run in the same order. That has to be confirmed first, because the dialog needs that one extra wait before target() returns it. Moving inDialog into the fixture and using it for "Pages to Print" as well would also remove the repeated title assertions, but it is a larger rearrangement than the counting problem calls for.

Take the pass with ok false. Today it queues the accept of PRTPREV_MenuPages, then an empty step, then the dialog step; planned_ goes up by 1 while queuing and ran_ by 1 when the step runs. With check the queue should hold the same three steps and both counters should still move by 1. The separate empty step therefore has to go from the test, otherwise the dialog would sit through two waits instead of one. A call to inDialog likewise still adds two queue entries and one planned step.

The captures need care, since the steps run later, inside Display. ok, title and act must still be captured by value, and nothing else from the enclosing scope is needed once ran_ is no longer touched there. The null and title assertions stay inside the steps, so these tests keep pinning down that the right dialog holds the input, and no new test is needed.

@@ -280,13 +280,9 @@
   MakePages(5);
   // Cancel keeps the list as it was; OK takes the typed one.
   for (bool ok : {false, true}) {
-    // The menu opens the dialog, the empty step lets it appear, and the counted step then acts in
-    // it.
+    // The menu opens the dialog, and the check acts in it once it has appeared.
     then([&] { accept(P::PRTPREV_MenuPages); });
-    then([] {});
-    ++planned_;
-    then([&, ok] {
-      ++ran_;
+    check([ok] {
       ui::Window* d = ui::Engine::current().target();
       ASSERT_NE(d, nullptr);
       ASSERT_EQ(d->title(), "Pages to Print");
@@ -303,13 +299,10 @@
 
 TEST_F(PrintPreviewTest, JumpAndChangeDisplayDialogs) {
   MakePages(10);
-  // Works like check, but the step first requires the window that holds the input to be the dialog
-  // with this title.
+  // A check that first requires the window that holds the input to be the dialog with this title,
+  // and then acts in it.
   auto inDialog = [&](const char* title, std::function<void(ui::Window&)> act) {
-    ++planned_;
-    then([] {});
-    then([&, title, act] {
-      ++ran_;
+    check([title, act] {
       ui::Window* d = ui::Engine::current().target();
       ASSERT_NE(d, nullptr);
       ASSERT_EQ(d->title(), title);
